The MSP reader tests leave two parts of the format thinly covered. Version 1 is compared with Pillow through a single 97-pixel-wide fixture, while version 2 is checked at several widths. The version-2 files have at most 26 bytes in a row, so a count byte near its limit of 255 never occurs in a loaded file. Please check version-1 files at the same widths as version 2, and check version-2 rows long enough to need counts of 255, against both the source bits and Pillow. Cover those counts in the row decoder table and the damaged-file check too.

The MSP tests treat the two versions of the format unevenly. For version 2, Version2RowsAsPillowReadsThem builds files at widths 1, 8, 13, 64 and 203. It compares each loaded picture with the bits the file was built from, and then with what Pillow decodes. Version 1 gets that kind of comparison from one Pillow fixture, whose width is 97. The version-1 bytes built in Recognition and Refusals serve recognition and error codes, so no pixel of them is compared.

Version 1 looks trivial because the bitmap is stored as it stands, but the row length still has to be derived from the width. At width 97 a row takes 13 bytes. A multiple of eight, a width of one pixel and a width of 13 each exercise that rounding differently. Version 2 already uses these widths, so running version 1 over the same list is the natural choice.

The second gap is the size of the counts. A version-2 code is either a nonzero byte c followed by c literal bytes, or 0 followed by a count and a value. Both counts are single bytes, so 255 is the largest. The widest file built today is 203 pixels, which is 26 bytes a row, and a code that stays inside its row therefore cannot count higher than 26. Everything from 27 to 255 is missing from the files that go through Load.

The RowDecoder table narrows this gap only a little. It has one run with count 0xFF, but only two bytes of the picture are left at that point, so the case checks clipping and not that 255 bytes are written. The largest literal count in the table is 4. A decoder that mishandled literal counts of 128 and more could still pass every literal case there.

Take a white row as an example. At width 203 it is 26 bytes of 0xFF and can be coded as 0x00, 0x1A, 0xFF. At width 2040 it is 255 bytes and fits in one code, 0x00, 0xFF, 0xFF. At width 2043 the row has 256 bytes, so it needs that same code plus a literal of one byte, which makes five coded bytes. The step from 255 to 256 bytes is where a mistake in continuing a row would appear, so I want both widths.

Literal rows behave the same way with other sizes. A row of 255 bytes without repeats takes one count byte and 255 data bytes, 256 in all. With 256 bytes in the row, a second literal of one byte follows and the coded length is 258. At width 4093 the row has 512 bytes, which gives two full literals and one of two bytes, 515 in all. The repeated row at that width takes two runs of 255 and a literal of two, which is nine bytes.

The existing bit pattern from bitsOf is probably not enough for this even at a large width, because it seems to mix short runs of zeros into most rows, and those would break up the literals. I therefore want a second pattern, longRowsOf. Its even rows repeat one byte, 0xFF and 0x00 in turn, and its odd rows step by 37 from byte to byte. Neighbouring bytes in an odd row always differ, so an odd row never offers a run.

The test should not simply trust that version2 produces the codes I have in mind. It probably caps its counts at 255, but if it ever coded these rows in smaller pieces, the pictures would still match and the coverage would vanish silently. The row map makes this easy to pin down. It starts at byte 32, with one little-endian word per row, so I compare those words with 3 and 256, 5 and 258, and 9 and 515 for the three widths.

The body of the version-2 test is needed three times now: for version 1, for version 2 and for the long rows. Copying it would mean three copies of the Pillow command line. I prefer one helper, checkPicture, which takes the file bytes, the size and the source bits. It loads the file, compares the result with picture, and then compares it with Pillow's reading. Version2RowsAsPillowReadsThem keeps its name, its widths and both comparisons.

Inside the helper, ReadBack from raster_pixels.h can replace the two separate assertions on the shell command and on ReadNetpbm. It returns a message when the program fails, when no netpbm file comes out, or when the pixels differ, and an empty string only when all is well. No check becomes weaker. In addition, the two temporary files are now removed after a Pillow failure as well, where the present ASSERT_TRUE returns before the unlink calls.

A small version1 builder belongs next to header and version2. Recognition and Refusals both assemble the same thing by hand, a DanM header followed by bitsOf, so they can call the builder with the same arguments and get the same bytes. The cases in those two tests that modify a version-1 file work on copies, so the vector can be const.

For the decoder table I add direct cases that need no file. One run of 255 and one literal of 255 each fill a row of 2040 pixels exactly, so nothing is clipped and every byte is compared. A run of one is legal although an encoder has little reason to write it. A literal that contains 0x00 checks that the zero is taken as data and not as the start of a run. For the input 0x04, 0x00, 0x02, 0x00, 0x09 the row must be 0, 2, 0, 9.

The error side of the table also has room. Input that ends inside a run is covered after the count but not directly after the leading 0. It can also end cleanly between two codes while the row is still unfinished, or after a run of zero length that produced nothing. The interface promises code 29 whenever the input ends before the last row, and KXERR_EOF is what the table already expects for the other short inputs, so the three new cases expect it too.

Finally, the robustness test should see a file with counts of 255, because a truncation or a flipped byte then falls inside a long code far more often than in the 45-pixel file. Three rows at width 2043 are sufficient: their coded lengths are 5, 258 and 5, so with the header and row map the file is 306 bytes and the number of truncations stays modest. I leave the multi-plane argument of UnpackRows alone, since the row layout for more than one plane would still have to be checked before a test could state an expected result.

@@ -1,6 +1,7 @@
 // kxoMSP: a version-1 fixture written by Pillow with its picture as PNG;
-// version-2 files built here, which Pillow decodes too; the row decoder's
-// edge cases as byte tables; recognition, refusals and damaged input.
+// files of both versions built here, which Pillow decodes too, among them
+// rows long enough for the largest counts; the row decoder's edge cases as
+// byte tables; recognition, refusals and damaged input.
 #include <gtest/gtest.h>
 
 #include "formats/libraries/kxoPNG.h"
@@ -27,6 +28,13 @@
     // words. Storing x there makes the XOR of all sixteen words 0.
     for (int i = 0; i < 16; ++i) x ^= (uint32_t)(v[2 * i] | v[2 * i + 1] << 8);
     v[24] = (uint8_t)x, v[25] = (uint8_t)(x >> 8);
+    return v;
+}
+
+// Version 1: the header, then the rows as they stand.
+std::vector<uint8_t> version1(uint32_t w, uint32_t h, const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> v = header("DanM", w, h);
+    PutBytes(v, bits);
     return v;
 }
 
@@ -92,10 +100,40 @@
     return r;
 }
 
+// Rows for the largest counts: an even row repeats one byte, white and black
+// by turns; in an odd row neighbouring bytes always differ, so that it is
+// coded as literals alone.
+std::vector<uint8_t> longRowsOf(uint32_t w, uint32_t h) {
+    const uint32_t bpr = (w + 7) / 8;
+    std::vector<uint8_t> b(bpr * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < bpr; ++i) b[y * bpr + i] = y % 2 ? (uint8_t)(i * 37 + y) : (y % 4 ? 0x00 : 0xFF);
+    return b;
+}
+
+// Loads the file and compares the picture twice: with the bits the file was
+// built from, and with what Pillow decodes from the same bytes.
+void checkPicture(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, const std::vector<uint8_t>& bits) {
+    Loaded l;
+    LoadBytes<kxoMSP>(file, l, "built.msp");
+    ASSERT_EQ(l.Err, KXERR_NONE);
+    const Rgb ours = ToRgb(l.Buffer);
+    EXPECT_EQ(Compare(ours, picture(w, h, bits)), "");
+    const std::string p = TempPath("built.msp"), q = TempPath("built.pgm");
+    WriteAll(p, file);
+    // Pillow converts the file to 8-bit grey and saves it as PPM, which our reading is then
+    // compared with.
+    const bool ran = Shell(PillowPython() +
+                           " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).convert(\"L\").save(sys.argv[2], \"PPM\")' " +
+                           p + " " + q);
+    EXPECT_EQ(ReadBack(ran, q, ours), "") << "Pillow";
+    unlink(p.c_str());
+    unlink(q.c_str());
+}
+
 TEST(Msp, Recognition) {
     const std::vector<uint8_t> v2 = version2(16, 2, bitsOf(16, 2));
-    std::vector<uint8_t> v1 = header("DanM", 16, 2);
-    PutBytes(v1, bitsOf(16, 2));
+    const std::vector<uint8_t> v1 = version1(16, 2, bitsOf(16, 2));
     std::vector<uint8_t> other = v1;
     // A lowercase first letter is enough to break the magic, so the check is case-sensitive.
     other[0] = 'd';
@@ -128,29 +166,45 @@
     EXPECT_EQ(Compare(ToRgb(l.Buffer), ToRgb(png.Buffer)), "");
 }
 
+TEST(Msp, Version1RowsAsPillowReadsThem) {
+    EXPECT_TRUE(HavePillow());
+    // The widths of the version-2 test below: the row length is rounded up to whole bytes here too.
+    for (uint32_t w : {1u, 8u, 13u, 64u, 203u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<uint8_t> bits = bitsOf(w, 9);
+        checkPicture(version1(w, 9, bits), w, 9, bits);
+    }
+}
+
 TEST(Msp, Version2RowsAsPillowReadsThem) {
     EXPECT_TRUE(HavePillow());
     // Widths 1, 13 and 203 are not multiples of 8, so the last byte of each row has padding bits.
     for (uint32_t w : {1u, 8u, 13u, 64u, 203u}) {
         SCOPED_TRACE("width " + std::to_string(w));
         const std::vector<uint8_t> bits = bitsOf(w, 9);
-        const std::vector<uint8_t> file = version2(w, 9, bits);
-        Loaded l;
-        LoadBytes<kxoMSP>(file, l, "v2.msp");
-        ASSERT_EQ(l.Err, KXERR_NONE);
-        EXPECT_EQ(Compare(ToRgb(l.Buffer), picture(w, 9, bits)), "");
-        const std::string& py = PillowPython();
-        const std::string p = TempPath("v2.msp"), q = TempPath("v2.pgm");
-        WriteAll(p, file);
-        // Pillow converts the file to 8-bit grey and saves it as PPM, which our reading is then
-        // compared with.
-        ASSERT_TRUE(Shell(py + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).convert(\"L\").save(sys.argv[2], \"PPM\")' " +
-                          p + " " + q));
-        Rgb got;
-        ASSERT_TRUE(ReadNetpbm(q, got));
-        EXPECT_EQ(Compare(ToRgb(l.Buffer), got), "") << "Pillow";
-        unlink(p.c_str());
-        unlink(q.c_str());
+        checkPicture(version2(w, 9, bits), w, 9, bits);
+    }
+}
+
+TEST(Msp, Version2LargestCounts) {
+    EXPECT_TRUE(HavePillow());
+    struct {
+        uint32_t Width;
+        uint32_t RunRow, LiteralRow;  // coded lengths, as the row map has them
+    } cases[] = {
+        {2040, 3, 256},  // 255 bytes a row: one code with the count 255
+        {2043, 5, 258},  // 256 bytes: a count of 255, then a literal of one
+        {4093, 9, 515},  // 512 bytes: two counts of 255, then a literal of two
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        const std::vector<uint8_t> bits = longRowsOf(c.Width, 4);
+        const std::vector<uint8_t> file = version2(c.Width, 4, bits);
+        // The row map behind the 32 header bytes shows that the rows really use the largest
+        // counts; smaller pieces would make them longer.
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ((uint32_t)(file[32 + 2 * y] | file[33 + 2 * y] << 8), y % 2 ? c.LiteralRow : c.RunRow) << "row " << y;
+        checkPicture(file, c.Width, 4, bits);
     }
 }
 
@@ -167,7 +221,15 @@
         {"a run past its row, overwritten by the next", 16, 2, {0x00, 0x03, 0x77, 0x00, 0x02, 0x11}, KXERR_NONE, {0x77, 0x77, 0x11, 0x11}},
         {"a literal past the picture's end", 16, 1, {0x04, 1, 2, 3, 4}, KXERR_NONE, {1, 2}},
         {"a run past the picture's end", 16, 2, {0x02, 9, 9, 0x00, 0xFF, 0x44}, KXERR_NONE, {9, 9, 0x44, 0x44}},
+        {"a run of one", 16, 1, {0x00, 0x01, 0x21, 0x01, 0x22}, KXERR_NONE, {0x21, 0x22}},
+        {"zeros inside a literal are data", 32, 1, {0x04, 0x00, 0x02, 0x00, 0x09}, KXERR_NONE, {0x00, 0x02, 0x00, 0x09}},
+        {"the largest run", 2040, 1, {0x00, 0xFF, 0x5A}, KXERR_NONE, std::vector<uint8_t>(255, 0x5A)},
+        {"the largest literal", 2040, 1, [] { std::vector<uint8_t> v(256, 0xA5); v[0] = 0xFF; return v; }(), KXERR_NONE,
+         std::vector<uint8_t>(255, 0xA5)},
         {"input ends before the last row", 16, 2, {0x02, 1, 2}, KXERR_EOF, {}},
+        {"input ends between the codes of a row", 16, 1, {0x01, 0x0A}, KXERR_EOF, {}},
+        {"input ends after a run of none", 16, 1, {0x00, 0x00, 0x55}, KXERR_EOF, {}},
+        {"input ends after the 0 of a run", 16, 1, {0x00}, KXERR_EOF, {}},
         {"input ends inside a literal", 16, 1, {0x02, 1}, KXERR_EOF, {}},
         {"input ends inside a run", 16, 1, {0x00, 0x02}, KXERR_EOF, {}},
     };
@@ -185,8 +247,7 @@
 }
 
 TEST(Msp, Refusals) {
-    std::vector<uint8_t> v1 = header("DanM", 16, 4);
-    PutBytes(v1, bitsOf(16, 4));
+    const std::vector<uint8_t> v1 = version1(16, 4, bitsOf(16, 4));
     struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -218,6 +279,9 @@
     // fixture does not use.
     WriteAll(p, version2(45, 13, bitsOf(45, 13)));
     KXT_CheckReaderRobustness("kxoMSP", p);
+    // Rows of 256 bytes have counts of 255, so most of the damage falls inside a long code.
+    WriteAll(p, version2(2043, 3, longRowsOf(2043, 3)));
+    KXT_CheckReaderRobustness("kxoMSP", p);
     unlink(p.c_str());
 }
 
